The frame layout tests repeat themselves. The loop that checks whether a box stays between a left and a right bound is written out in three tests, and callers must declare a vector for the leaf walk to fill, then turn each node into a box. The frame's width is appended by hand to most checks, so the others, such as the count of monster list parts, fail without naming it. Please simplify this so that each failure in these tests names the frame it ran on. The bounds and tolerances must stay as they are.

These tests all ask one kind of question: does the box of something on screen stay inside a region of the frame? The answer is spelled out anew in each place. The monster list, the wave counter labels, the spell tiles and the mute and map buttons each carry their own pair of `EXPECT_GE` on a left edge and `EXPECT_LE` on a right edge. The pairs differ only in the bounds, in the text after the check and, for the buttons, in how the edges are worked out.

The second repetition is the frame's width. Most checks end in `GetParam().width`, and the spell tile test builds the same information into its `SCOPED_TRACE`. Because this is done by hand, it is also incomplete. The `ASSERT_GE` on the number of leaves explains what it counts but not which frame it ran on, and the `EXPECT_EQ` on the scale does not state it either. A reader of such a failure has to work the frame out from the test's parameter.

The third awkward point is `collectLeaves`. It fills a vector passed by reference, so each caller declares an empty vector, calls the function, and then loops over nodes. Both callers do nothing with a node except pass it to `screenBox`. What they want is the list of boxes, so I make the function return exactly that, under the name `leafBoxes`. The walk stays depth first, and a node without children still counts as its own single leaf.

For the frame's name I use a `::testing::ScopedTrace` held as a member of the fixture. Its initialiser reads `GetParam()`, which Google Test sets before it constructs the fixture of a parameterised test. The trace therefore exists before `SetUp` and lasts until the fixture is destroyed, so it covers failures in `SetUp` as well as in the test body. A `SCOPED_TRACE` inside `SetUp` would not do, because it ends when `SetUp` returns. One at the top of each test would work, but it would again be something to remember for every new test.

The visible consequence is that failure output reads differently. The frame no longer stands at the end of the check's own message; it appears in the trace that Google Test prints below it, now as width and height. The spell tile test keeps its own trace for the slot, since that changes inside the test, but no longer needs the frame in it. The two traces nest properly: the slot trace ends with each pass of the loop, well before the fixture's.

The horizontal check becomes a free function, `expectAcross`, which takes a box, two bounds and a name for the failure message. It uses `EXPECT_GE` and `EXPECT_LE`, so the bounds remain inclusive and a failing box does not stop the loop. The cost is that a failure now reports a line inside `expectAcross` instead of one in the test. The name passed in makes up for that: it is the label's text, the button's name, or a short description of the monster list or the gem.

I deliberately keep tolerances out of `expectAcross`. The monster list allows half a point at the sides, the buttons a hundredth of a point, and the labels and gems nothing. A shared default would loosen or tighten some of these. Each caller widens its own bounds before the call, so the tolerance stands beside the comment that explains it. The top and bottom checks apply only to the monster list, so they stay as two plain expectations in its loop.

The parchment arithmetic can also be said once. The current line computes `(W / 2 - unshrunkColumn) * s` twice, for `left` and for `right`. Naming it `halfSpan` matches the comment above it, which already speaks of the half span. With a width of 320, an unshrunk column of 50 and a scale of 0.8, the present line gives 72 and 248. With the new lines `halfSpan` is 88 and the bounds are again 72 and 248. The same test calls `getLayout()` twice before storing the layout in `l`, so I move that variable up and read the scale and the column width from it.

Take a leaf of the monster list with those bounds, running from x = 71 to x = 100 on the tablet's frame. The present check compares 71 with 71.5, fails, and prints "frame 1536". The new lines pass 71.5 as the left bound, so 71 fails there too; the message names the monster list and the trace says "frame 1536 x 2048". A leaf starting at 71.6 passes in both versions.

The buttons need a little more care, because the element registry gives a centre and a size instead of a box. I build a `lx::Rect` from them, starting half a size before the centre. A button centred at x = 20 with a width of 30 has edges 5 and 35 both ways. The right edge is now computed as the left edge plus the width, which can differ from the centre plus half the width in the last bit of a float. At a few hundred points that is several hundred times smaller than the hundredth of a point allowed, so the check is in practice as strict as before.

In the spell tile test I choose both bounds by slot and do not derive the right one as the left plus the column. For slot 3 that sum would be `W - column + column`, which may not round back to `W`, and this check has no tolerance to absorb a difference. Keeping `slot < 3 ? column : W` means the comparison is exactly today's.

No new test case is needed, since the tests themselves are what changes. What matters is that the guards against empty results survive. The minimum of fifteen leaves in the monster list, the check that some gems were found, and the `found` flag for each button all stay. Without them, a loop over nothing would pass silently.

@@ -20,19 +20,36 @@
     return lx::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Every picture and text under a node (the pictures of a health bar are centred on its origin).
-void collectLeaves(lx::Node* node, std::vector<lx::Node*>& out) {
+// The screen boxes of every picture and text under a node (the pictures of a health bar are centred
+// on its origin).
+std::vector<lx::Rect> leafBoxes(const lx::Node* node) {
     // A node with children is not listed itself, only what lies below it. A root without children
     // is its own single leaf.
-    if (node->getChildren().empty()) out.push_back(node);
-    for (lx::Node* child : node->getChildren())
-        collectLeaves(child, out);
+    if (node->getChildren().empty()) return {screenBox(node)};
+    std::vector<lx::Rect> boxes;
+    for (const lx::Node* child : node->getChildren()) {
+        std::vector<lx::Rect> below = leafBoxes(child);
+        boxes.insert(boxes.end(), below.begin(), below.end());
+    }
+    return boxes;
+}
+
+// Checks that a box reaches past neither bound; `what` names the box in a failure. Any tolerance is
+// already part of the bounds the caller gives.
+void expectAcross(const lx::Rect& box, float left, float right, const std::string& what) {
+    EXPECT_GE(box.minX(), left) << what << " reaches past the left bound";
+    EXPECT_LE(box.maxX(), right) << what << " reaches past the right bound";
 }
 
 // Runs every test once per frame size, each time on a battle with three monsters, which fills all
 // rows of the list.
 class FrameLayoutTest : public BattleTest, public ::testing::WithParamInterface<lx::Size> {
   protected:
+    // Names the frame in every failure, whichever check reports it, for as long as the fixture lives.
+    ::testing::ScopedTrace frameTrace{__FILE__, __LINE__,
+                                      "frame " + std::to_string(int(GetParam().width)) + " x " +
+                                          std::to_string(int(GetParam().height))};
+
     void SetUp() override {
         BattleTest::SetUp();
         // The frame size has to be set before Game::create, so that the battle is laid out for the
@@ -48,37 +65,32 @@
 
 TEST_P(FrameLayoutTest, TheMonsterListStaysOnTheParchmentAndTheWaveCounterInItsColumn) {
     float W = game->getContentSize().width;
-    float s = game->getLayout().scale;
+    layout_t l = game->getLayout();
+    float s = l.scale;
     // The parchment spans the top bar between the columns' unshrunk width, shrinking about its centre.
-    float unshrunkColumn = game->getLayout().columnWidth / s;
+    float unshrunkColumn = l.columnWidth / s;
     // The phone's ratio is 1136 / 640 = 1.775 and the tablet's 2048 / 1536 = 1.33, so they fall on
     // either side of 1.7.
     EXPECT_EQ(s < 1, GetParam().height / GetParam().width < 1.7f) << "only the tablet's frame shrinks";
     // Half the span between the columns is scaled and laid off on both sides of the middle. With a
     // width of 320, an unshrunk column of 50 and a scale of 0.8, the half span is 110 * 0.8 = 88,
     // so the parchment runs from 72 to 248. At scale 1 it runs exactly from column to column.
-    float left = W / 2 - (W / 2 - unshrunkColumn) * s, right = W / 2 + (W / 2 - unshrunkColumn) * s;
-    layout_t l = game->getLayout();
+    float halfSpan = (W / 2 - unshrunkColumn) * s;
+    float left = W / 2 - halfSpan, right = W / 2 + halfSpan;
     float topBarBottom = l.columnHeight - l.topBarHeight;
-    std::vector<lx::Node*> leaves;
-    collectLeaves(game->getHud(), leaves);
+    std::vector<lx::Rect> boxes = leafBoxes(game->getHud());
     // Without this lower bound an empty list would pass, as the loop below would have nothing to
     // check.
-    ASSERT_GE(leaves.size(), 3u * 5u) << "name, clock pictures and number, bar for each of three rows";
-    for (lx::Node* leaf : leaves) {
-        lx::Rect box = screenBox(leaf);
+    ASSERT_GE(boxes.size(), 3u * 5u) << "name, clock pictures and number, bar for each of three rows";
+    for (const lx::Rect& box : boxes) {
         // Half a point of overlap is allowed at the sides, but none at the top and bottom.
-        EXPECT_GE(box.minX(), left - 0.5f) << "frame " << GetParam().width;
-        EXPECT_LE(box.maxX(), right + 0.5f) << "frame " << GetParam().width;
-        EXPECT_GE(box.minY(), topBarBottom) << "frame " << GetParam().width;
-        EXPECT_LE(box.maxY(), l.columnHeight) << "frame " << GetParam().width;
+        expectAcross(box, left - 0.5f, right + 0.5f, "a part of the monster list");
+        EXPECT_GE(box.minY(), topBarBottom);
+        EXPECT_LE(box.maxY(), l.columnHeight);
     }
     // The wave counter belongs to the right column, measured here with its width after shrinking.
-    for (lx::Label* label : {game->getWaveLabel(), game->getWaveNumberLabel()}) {
-        lx::Rect box = screenBox(label);
-        EXPECT_GE(box.minX(), W - l.columnWidth) << label->getString() << " on frame " << GetParam().width;
-        EXPECT_LE(box.maxX(), W) << label->getString() << " on frame " << GetParam().width;
-    }
+    for (lx::Label* label : {game->getWaveLabel(), game->getWaveNumberLabel()})
+        expectAcross(screenBox(label), W - l.columnWidth, W, label->getString());
 }
 
 TEST_P(FrameLayoutTest, SpellTilesStayInTheirColumns) {
@@ -87,19 +99,16 @@
     // Slots 0 to 2 stand in the left column and 3 to 5 in the right one, so these two try one tile
     // on each side.
     for (int slot : {0, 3}) {
-        SCOPED_TRACE("slot " + std::to_string(slot) + " on frame " + std::to_string(int(GetParam().width)));
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        float left = slot < 3 ? 0 : W - column, right = slot < 3 ? column : W;
         // Four gems wide, the widest tile there is.
         std::vector<std::string> spells(6);
         spells[slot] = "dragon_breath";
         start({{"test_dummy"}}, spells);
-        std::vector<lx::Node*> gems;
-        collectLeaves(game->getInventory(), gems);
+        std::vector<lx::Rect> gems = leafBoxes(game->getInventory());
         ASSERT_FALSE(gems.empty());
-        for (lx::Node* gem : gems) {
-            lx::Rect box = screenBox(gem);
-            EXPECT_GE(box.minX(), slot < 3 ? 0 : W - column);
-            EXPECT_LE(box.maxX(), slot < 3 ? column : W);
-        }
+        for (const lx::Rect& gem : gems)
+            expectAcross(gem, left, right, "a gem of the tile");
     }
 }
 
@@ -110,10 +119,11 @@
         for (const lx::ElementInfo& e : lx::Elements::list()) {
             if (e.name != name) continue;
             found = true;
-            // The registry gives a centre and a size, so the edges lie half a width to either
-            // side. The hundredth of a point absorbs rounding for a button flush with the edge.
-            EXPECT_GE(e.centre.x - e.size.width / 2, -0.01f) << name << " on frame " << GetParam().width;
-            EXPECT_LE(e.centre.x + e.size.width / 2, W + 0.01f) << name << " on frame " << GetParam().width;
+            // The registry gives a centre and a size, so the box starts half a size before the
+            // centre. The hundredth of a point absorbs rounding for a button flush with the edge.
+            lx::Rect box(e.centre.x - e.size.width / 2, e.centre.y - e.size.height / 2, e.size.width,
+                         e.size.height);
+            expectAcross(box, -0.01f, W + 0.01f, name);
         }
         // A button missing from the registry would otherwise pass unchecked.
         EXPECT_TRUE(found) << name;
